The LZRW3-A reference compressor and decompressor lean on function-like macros that are hard to read safely. UPDATE is defined twice with different meanings for its first argument, and both versions silently change a local counter. HASH expands its argument three times, and the string compare leaves its macro through a goto. Each of these steps should have typed inputs and a visible result, and no function-like macro should remain. The compare must stay unrolled, one test per byte, because the benchmark measures against this code. Compressed blocks, decompressed output and both public functions must stay exactly the same.

Three small operations carry most of this code: hashing three bytes to a partition, measuring how far two strings agree, and storing a position in a partition. All three are function-like macros today, and each one hides something that a reader needs to know. I want them to be ordinary static functions, with the arithmetic and the order of the steps left alone.

UPDATE is the worst of them. In the compressor it stores into (base)[cycle], so base is a pointer to a partition. In the decompressor the same name stores into table[(base) + cycle], so base is an index. A call such as UPDATE(h1, here - 1) therefore means something different from UPDATE(index & ~7u, z), although both look like the same operation. Both versions also advance cycle, which never appears at the call, and the second version uses table in the same hidden way.

That hidden counter matters because it decides which slot is overwritten next. The comments say that every update shares one cycle counter and that the decompressor repeats the updates in the same order. Anyone who checks that the two sides agree has to follow cycle, yet no call mentions it. I want the counter to be visible wherever it moves.

HASH has a milder problem: its argument appears three times in the expansion. The present arguments p_src, r and r + 1 have no side effects, so nothing goes wrong today. A later HASH(p_src++) would advance the pointer three times within one unsequenced expression, though, and the name gives no warning of that. A function evaluates the argument once and also lets me split the long nested expression into a key and a return.

CMP hides control flow. Each use contains an assignment to len and a goto compared, while the fall-through path sets len to MAX_ITEM just above the label. The purpose is simply to compute a match length, and in a function each mismatch becomes a return. The label, the separate assignment and the local pointers p and s all disappear from the search loop.

I considered writing the compare as a loop, which would be much shorter. However, the present comment says that the comparison is unrolled on purpose, as fast C compressors write it, and the header calls this implementation the reference that the benchmark measures against. A loop could change what is being measured, depending on what the compiler does with it. I therefore write out the eighteen tests, and I accept the repetition because each line is trivial to check. memcmp is no substitute, because it does not report where the first difference lies.

For the counter, I considered passing a pointer to cycle. That would keep the calls short, but it takes the address of a variable used in the hot loop, and the call would read less plainly. Passing cycle by value and returning the next value makes the change an ordinary assignment: cycle = record_position(part, cycle, here). One function can then serve both directions, because the decompressor adds its index to table before the call.

The functions are static but not marked inline. The surrounding code declares its variables at the top of blocks, so I would rather not introduce a keyword that an older C dialect may lack. An optimising compiler will probably inline such small functions anyway. An unoptimised build would pay for real calls, so the benchmark timings should be taken with optimisation on, and it still has to be checked that they do not shift.

As a worked example, take the bytes "abc", which are 0x61, 0x62 and 0x63. Under HASH the shifts and exclusive-ors give 0x6743, and multiplying by 40543, shifting right by 4, masking with 0x1FF and shifting left by 3 gives 1512. hash_partition builds the same key, 0x6743, and returns the same 1512. For a candidate that agrees with the input on five bytes and differs on the sixth, CMP(5) sets len to 5 and jumps to compared, whereas match_length returns 5 from its sixth test. If all eighteen bytes agree, both forms give MAX_ITEM, which is 18.

The counter behaves the same at its wrap. With cycle at 7, UPDATE writes slot 7 of the partition and leaves cycle at 0. record_position writes slot 7 and returns (7 + 1) & 7, which is 0, and the caller assigns that. The conditional call for a pending literal needs care: if h2 is null, the assignment must be skipped as well as the store. Keeping the whole statement under if (h2) does that, so the counter does not advance without a store.

The order of the calls is the other thing to preserve. A copy in the compressor flushes h2, then h1, and then records its own start. The decompressor flushes r, then r + 1 if two literals are pending, and then records z in the partition taken from the index. I keep each of these sequences in place. The reads also keep their limits: match_length stops at the first mismatch, as the goto does, so it reads no further than the present code in either string.

The benchmark calls lzrw3a_ref_compress with its source, destination and table, and passes packed data to lzrw3a_ref_decompress, so neither signature may change. A test should pin the exact compressed bytes and a round trip for inputs that reach each path: a run of literals, a copy after one pending literal, a copy after two, and a full match of eighteen bytes. It should also include enough updates to wrap the counter past slot 7. Comparing the bytes matters more than the round trip alone, since a matching mistake on both sides could still decompress correctly.

@@ -4,16 +4,54 @@
 
 #include <string.h>
 
-/* Gives the first of eight adjacent table slots that make up one partition, always a multiple of 8
-   from 0 to 4088, so an index of partition plus slot fits in 12 bits. */
-#define HASH(p) \
-    ((((40543u * ((((unsigned)(p)[0]) << 8) ^ (((unsigned)(p)[1]) << 4) ^ (unsigned)(p)[2])) >> 4) & 0x1FFu) << 3)
 #define MAX_ITEM 18
 #define GROUP_RAW (16 * MAX_ITEM)
 
 /* Every slot starts out pointing here, and its 18 characters let the unrolled compare read a full
    item from any slot. */
 static const unsigned char start_string[] = "123456789012345678";
+
+/* Gives the first of eight adjacent table slots that make up one partition, always a multiple of 8
+   from 0 to 4088, so an index of partition plus slot fits in 12 bits. */
+static unsigned hash_partition(const unsigned char *p)
+{
+    unsigned key = ((unsigned)p[0] << 8) ^ ((unsigned)p[1] << 4) ^ (unsigned)p[2];
+    return (((40543u * key) >> 4) & 0x1FFu) << 3;
+}
+
+/* Counts the leading bytes that p and s have in common, up to MAX_ITEM. The comparison is
+   unrolled, one test per byte, as fast C compressors write it, and reads nothing past the
+   first mismatch. */
+static unsigned match_length(const unsigned char *p, const unsigned char *s)
+{
+    if (p[0] != s[0]) return 0;
+    if (p[1] != s[1]) return 1;
+    if (p[2] != s[2]) return 2;
+    if (p[3] != s[3]) return 3;
+    if (p[4] != s[4]) return 4;
+    if (p[5] != s[5]) return 5;
+    if (p[6] != s[6]) return 6;
+    if (p[7] != s[7]) return 7;
+    if (p[8] != s[8]) return 8;
+    if (p[9] != s[9]) return 9;
+    if (p[10] != s[10]) return 10;
+    if (p[11] != s[11]) return 11;
+    if (p[12] != s[12]) return 12;
+    if (p[13] != s[13]) return 13;
+    if (p[14] != s[14]) return 14;
+    if (p[15] != s[15]) return 15;
+    if (p[16] != s[16]) return 16;
+    if (p[17] != s[17]) return 17;
+    return MAX_ITEM;
+}
+
+/* Stores ptr in slot cycle of the partition and returns the slot for the next update, which the
+   caller keeps as its new cycle. */
+static unsigned record_position(const unsigned char **part, unsigned cycle, const unsigned char *ptr)
+{
+    part[cycle] = ptr;
+    return (cycle + 1) & 7;
+}
 
 size_t lzrw3a_ref_compress(const unsigned char *src, size_t n, unsigned char *dst, const unsigned char **table)
 {
@@ -32,8 +70,6 @@
     /* A first byte of 0 marks a compressed block, and 1 marks a stored one. */
     dst[0] = dst[1] = dst[2] = dst[3] = 0;
     p_dst += 2;
-
-#define UPDATE(base, ptr) do { (base)[cycle] = (ptr); cycle = (cycle + 1) & 7; } while (0)
 
     for (;;) {
         size_t remaining;
@@ -61,19 +97,10 @@
         }
         while (unroll--) {
             const unsigned char *here = p_src;
-            const unsigned char **part = table + HASH(p_src);
+            const unsigned char **part = table + hash_partition(p_src);
             unsigned best_len = 0, best_d = 0, d;
             for (d = 0; d < 8; d++) {
-                const unsigned char *p = part[d];
-                const unsigned char *s = p_src;
-                unsigned len;
-                /* The comparison unrolled, one test per byte, as fast C compressors write it. */
-#define CMP(k) if (p[k] != s[k]) { len = k; goto compared; }
-                CMP(0) CMP(1) CMP(2) CMP(3) CMP(4) CMP(5) CMP(6) CMP(7) CMP(8)
-                CMP(9) CMP(10) CMP(11) CMP(12) CMP(13) CMP(14) CMP(15) CMP(16) CMP(17)
-#undef CMP
-                len = MAX_ITEM;
-            compared:
+                unsigned len = match_length(part[d], p_src);
                 /* A strict compare keeps the lowest slot on ties. */
                 if (len > best_len) {
                     best_len = len;
@@ -87,7 +114,7 @@
                 control &= ~0x10000u;
                 /* Every update shares one cycle counter, and the decompressor repeats these
                    updates in the same order, so both tables stay equal. */
-                if (h2) UPDATE(h2, here - 2);
+                if (h2) cycle = record_position(h2, cycle, here - 2);
                 h2 = h1;
                 h1 = part;
             } else {
@@ -100,13 +127,13 @@
                    records its own start. */
                 if (h1) {
                     if (h2) {
-                        UPDATE(h2, here - 2);
+                        cycle = record_position(h2, cycle, here - 2);
                         h2 = 0;
                     }
-                    UPDATE(h1, here - 1);
+                    cycle = record_position(h1, cycle, here - 1);
                     h1 = 0;
                 }
-                UPDATE(part, here);
+                cycle = record_position(part, cycle, here);
             }
             control >>= 1;
         }
@@ -119,7 +146,6 @@
             control = 0xFFFF0000u;
         }
     }
-#undef UPDATE
     while (control & 0xFFFF0000u) control >>= 1;
     p_control[0] = (unsigned char)(control & 0xFF);
     p_control[1] = (unsigned char)(control >> 8);
@@ -150,7 +176,6 @@
     }
     for (k = 0; k < LZRW3A_REF_TABLE; k++) table[k] = start_string;
 
-#define UPDATE(base, ptr) do { table[(base) + cycle] = (ptr); cycle = (cycle + 1) & 7; } while (0)
     while (p_src != p_end) {
         int unroll;
         if (control == 1) {
@@ -171,23 +196,22 @@
                     const unsigned char *r = z - literals;
                     /* These mirror the compressor's deferred literal updates: a copy flushes the
                        one or two pending positions first. */
-                    UPDATE(HASH(r), r);
-                    if (literals == 2) UPDATE(HASH(r + 1), r + 1);
+                    cycle = record_position(table + hash_partition(r), cycle, r);
+                    if (literals == 2) cycle = record_position(table + hash_partition(r + 1), cycle, r + 1);
                     literals = 0;
                 }
                 /* The copied bytes' start goes into the partition that the index came from. */
-                UPDATE(index & ~7u, z);
+                cycle = record_position(table + (index & ~7u), cycle, z);
             } else {
                 *p_dst++ = *p_src++;
                 if (++literals == 3) {
                     const unsigned char *r = p_dst - 3;
-                    UPDATE(HASH(r), r);
+                    cycle = record_position(table + hash_partition(r), cycle, r);
                     literals = 2;
                 }
             }
             control >>= 1;
         }
     }
-#undef UPDATE
     return (size_t)(p_dst - dst);
 }
